When a restore for other uses writes descriptions into the copies, the progress bar silently changes its meaning: it stops counting restored objects and starts counting descriptions. Nothing in the frame says so. The bar appears to start over, and the result line gets its text after the restore has returned. Please have the frame say in words that descriptions are being written, and how many of the copies have been checked so far. The final counts should then take that place as they do today. The wording should follow a language change made while descriptions are being written.

`showDescribing` receives `done` and `total` from the run. It sets the progress bar to the range 0 to `total`, moves it to `done` and refreshes the elapsed time. The comment there says that the bar switches from the object count to the count of descriptions, but that knowledge stays in the source. A user sees a bar that was full, or nearly so, jump back towards zero without explanation. The label that could explain it, `metadataResult`, is filled and shown by `pressStartButton` only after `restoreAndOfferBurning()` has returned.

Take `describing(3, 40)` as an example. Under the present lines the bar stands at 3 of 40, the time is updated, and no text tells descriptions from copies. Under the new lines the bar and the time behave the same, and `metadataResult` also reads "Writing the descriptions: 3 of 40 copies checked". If the run ends with 38 described copies out of 40 restored, 5 of them in a sidecar, the line then becomes "38 of 40 copies carry their description (5 in a sidecar)", which is the existing text.

I choose "checked" deliberately. `RestoreRun` declares `describing` as reporting how many copies have been read back, and a copy whose description does not come back exactly is left plain. A word such as "described" would therefore promise more than `done` means. With "checked", the running line can reach 40 of 40 and the final line can still say 38 of 40 without the two contradicting each other.

The existing label is the right place for the text. It already belongs to the description stage, and the final counts replace the running ones naturally. The alternative is a format string on the progress bar, but the bar is shared with the copying stage, so its format would have to be set and reset, and some styles draw no text on the bar at all. A second label would leave two lines about the same subject in the frame.

A language change needs some care. `retranslateMetadata` writes the final counts whenever `m_run->ran()` is true and a metadata program is set. I still have to check whether `ran()` already becomes true when the run starts. If it does, a language change in the middle of the writing would put unfinished final counts into the label. So the frame has to know that the writing is under way, and it needs the last two counts to build the sentence again in the new language.

I keep both facts in one dynamic property on `metadataResult`: a list holding `done` and `total`. A non-empty list means that descriptions are being written, and setting an invalid `QVariant` removes the property again. This leaves the class declaration alone. Reading the numbers back from the progress bar would also be possible, but the bar serves the copying stage too, so its value is a less certain source than the signal's own arguments. A small helper builds the sentence, so `showDescribing` and `retranslateMetadata` share one translatable text, and the tooltip is not set again for each copy.

`pressStartButton` has to remove the property before it calls `retranslateMetadata()`. Otherwise the running sentence would be written again and the final counts would never appear. I do this inside the `describe` branch, because without a metadata program the run probably never emits `describing`. In that case the label is left as it is today. The comment above the final counts also needs new wording, since the line is no longer filled only after a run.

A test should emit `describing(3, 40)` from the run and expect the label to be shown with both numbers, while the bar holds 3 of 40. It should then send a `LanguageChange` event and expect the running sentence rather than the final counts. A complete restore with descriptions should end with the existing final sentence, and a later language change should keep that sentence. A restore with the box unticked should leave the label without text.

@@ -2,7 +2,8 @@
  * Extends the printing frame for any other use. It offers original file names and descriptions
  * written into the copies, counts no hardcopies, and makes labels only on request. The constructor
  * looks up the metadata program once. Start hands that program to the run only when the box is
- * ticked, restores without making labels, and then shows how many copies were described.
+ * ticked, restores without making labels, and then shows how many copies were described. While the
+ * descriptions are being written, the same line says so and counts the copies checked so far.
  */
 #include "restoreotherdialog.h"
 
@@ -13,12 +14,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "anybox.h"
 #include "constants.h"
 #include "metadatawriter.h"
 #include "mysrcfolder.h"
 #include "restorerun.h"
+
+namespace {
+
+// Dynamic property of the result line: the list of done and total while descriptions are being
+// written, not set at any other time.
+const char DESCRIBING_COUNTS[] = "describingCounts";
+
+// A checked copy was read back; whether it carries its description is told by the final counts.
+QString describingText(const QVariantList &counts)
+{
+    return RestoreOtherDialog::tr("Writing the descriptions: %1 of %2 copies checked")
+        .arg(counts.value(0).toInt())
+        .arg(counts.value(1).toInt());
+}
+
+} // namespace
 
 RestoreOtherDialog::RestoreOtherDialog(AnyBox *box, QFrame *parent)
     : RestorePrintDialog(box, parent)
@@ -84,9 +102,12 @@
             : tr("Keywords, title, author, date and remark go into each copy as XMP (and IPTC for JPEG), or "
                  "into a sidecar file beside it, with %1.")
                   .arg(m_metadataProgram));
-    // The result line is filled only after a run that had a metadata program, so a language change
-    // before Start leaves it empty.
-    if (m_run && m_run->ran() && !m_run->metadataProgram().isEmpty()) {
+    // While descriptions are being written, the line keeps the running counts. The final counts
+    // need a run that had a metadata program, so a language change before Start leaves it empty.
+    const QVariantList counts = metadataResult->property(DESCRIBING_COUNTS).toList();
+    if (!counts.isEmpty()) {
+        metadataResult->setText(describingText(counts));
+    } else if (m_run && m_run->ran() && !m_run->metadataProgram().isEmpty()) {
         metadataResult->setText(tr("%1 of %2 copies carry their description (%3 in a sidecar)")
                                     .arg(m_run->describedCount())
                                     .arg(m_run->restoredCount())
@@ -116,6 +137,8 @@
     m_run->setMetadataProgram(describe ? m_metadataProgram : QString());
     restoreAndOfferBurning();
     if (describe) {
+        // An invalid value removes the property, so the final counts replace the running ones.
+        metadataResult->setProperty(DESCRIBING_COUNTS, QVariant());
         retranslateMetadata();
         metadataResult->show();
     }
@@ -127,6 +150,12 @@
     progressBar->setRange(0, total);
     progressBar->setValue(done);
     time->setText(RestoreRun::elapsedText(m_run->elapsedMs()));
+    // The bar alone does not tell what it counts now, so the result line says it. The counts are
+    // kept for a language change in the meantime.
+    const QVariantList counts{done, total};
+    metadataResult->setProperty(DESCRIBING_COUNTS, counts);
+    metadataResult->setText(describingText(counts));
+    metadataResult->show();
 }
 
 // Labels name the copies by remark, so they make no sense beside original file names.
